The screenshot tool shows only one page at 800 x 600: the second skin's movie page. Both skin homes and the other movie page are saved only at the caller's window size, so a layout fault in a small window goes unseen there. Save both homes at 800 x 600 too, on the bar, the carousel and the row, and save the first skin's movie page narrow with the focus on its details. Give these pictures the usual names ending in `_narrow.png`. Existing pictures keep their names and their size, and the navigator gets its own size back.

`halvexQuorrinPictures` opens each skin's home, waits for `loaded`, and saves three pictures as the focus goes down: bar, carousel, row. With a film it then pushes two movie pages. Only the last of these is ever narrowed: the code stores `nav.size()`, resizes to 800 by 600, saves `quorrin_movie_narrow.png` and puts the size back. The homes and the first movie page are therefore pictured only at the size the caller gave the navigator.

That gap matters because these pages do follow the window. The skins' parameter notes give different continue-watching cards for a wide and a narrow page, and a carousel band measured from half the height. The first skin's movie page has column gaps that follow the window's height. A fault in any of that at a small size leaves no trace in the present pictures.

The shortest route would be to resize and save after each existing home picture, then widen again and press the next key. I don't want that, because a home that has been narrowed and widened may not come back with quite the same scroll position, and the later wide pictures would then depend on the detour. Walking back up with `Key_Up` at the narrow size has a different weakness: it assumes that Up retraces the Down presses exactly, which I would have to check. Opening the home a second time at 800 by 600 avoids both problems. The key sequence is the same one, and it starts from a fresh state.

Two runs of the same sequence call for a single copy of it, so the loop body becomes a helper, `homePictures`, which takes the home, its name and the ending of the file names. The wide run passes `.png` and the narrow run passes `_narrow.png`, which matches the name the narrow movie picture already has. The same `home` pointer can go to `setHome` twice, because a `Screen` only holds the arguments and `createState` makes the changing part.

Loading needs some care. Today a home that is not loaded after 20000 milliseconds is skipped by `continue`. The helper returns false in that case, before it saves anything, and the loop still goes on to the next skin. It does so without trying the narrow size, since a home that has just failed to load would probably only cost another 20 seconds. If the wide run succeeds and the narrow one times out, only the narrow pictures are missing. The size is restored in that case too, because the resize back doesn't depend on the helper's result.

For the first skin's movie page I narrow the page that is already open, after its last wide picture. That is how the other movie page is handled, and both wide pictures are already saved by then, so they can't be affected. The focus is still where `Key_Right` left it, so the narrow picture shows the button in its white state and is named `halvex_movie_details_focus_narrow.png`. The size goes back before `nav.pop()`, in the same order as on the other page.

The caller's size now has to be known before the homes are shown, so `size` moves to the top of the function, and its comment says why it is kept. The 800 by 600 pair would otherwise stand in three places, so it becomes the constant `kNarrow`. The comment at the top of the file also has to change, because it describes a single showing of each home.

Take a caller whose navigator is 1280 by 720 and who passes a film, with both homes loading. The present code saves ten pictures: three per home and two per movie page, with only `quorrin_movie_narrow.png` at 800 by 600. The new code saves seventeen: the same ten, six narrow home pictures such as `halvex_home_carousel_narrow.png`, and the narrow details picture. Without a film, the count goes from six to twelve. In both cases the navigator is 1280 by 720 again when the function returns.

A test could pass a `Tools` whose `save` records each name with `nav.size()`. It should pin down that names ending in `_narrow.png` are recorded at 800 by 600 and the others at the starting size, and that the starting size is back at the end. A second case, with a `waitFor` that always returns false and no film, should record no names at all and still leave the size as it was. The main cost is time, since each home is loaded twice, and I accept that for a tool that only takes pictures.

@@ -1,9 +1,10 @@
 /*
  * Shows the Halvex home and then the Quorrin home, moving the focus down from the bar and saving a
  * picture at each stage, then pushes the movie page of each skin over the last home when a film is
- * given. The keys build on each other: within a home, a picture starts from the focus the one
- * before it left. The navigator belongs to the caller, so the pushed pages are popped and its size
- * is put back.
+ * given. Each home is shown twice, at the caller's size and at 800 x 600, and each movie page is
+ * narrowed to 800 x 600 for its last picture. The keys build on each other: within one showing of a
+ * home, a picture starts from the focus the one before it left. The navigator belongs to the
+ * caller, so the pushed pages are popped and its size is put back.
  */
 #include "halvex_quorrin_pictures.h"
 
@@ -34,9 +35,31 @@
   if (nav.topState()) nav.topState()->flushBuild();
 }
 
+// The size of the narrow pictures.
+constexpr QSize kNarrow(800, 600);
+
+// Opens `home` and saves it with the focus on its bar, on the carousel and on a row below; each
+// picture is named by `name`, its stage and `ending`. Returns false, with nothing saved, when the
+// home does not load within 20 seconds.
+bool homePictures(vireo::Navigator& nav, const std::shared_ptr<const vireo::Screen>& home, const QString& name,
+                  const QString& ending, const Tools& tools) {
+  nav.setHome(home);
+  auto* state = dynamic_cast<skin::HomeState*>(nav.topState());
+  if (!state || !tools.waitFor([&] { return state->loaded; }, 20000)) return false;
+  tools.save(name + QStringLiteral("_home_bar") + ending);
+  userKey(nav, Qt::Key_Down);
+  tools.save(name + QStringLiteral("_home_carousel") + ending);
+  userKey(nav, Qt::Key_Down);
+  userKey(nav, Qt::Key_Down);
+  tools.save(name + QStringLiteral("_home_row") + ending);
+  return true;
+}
+
 }  // namespace
 
 void halvexQuorrinPictures(vireo::Navigator& nav, const std::optional<Poster>& film, const Tools& tools) {
+  // Kept because the pictures after a narrow one, and the caller, use the same navigator.
+  const QSize size = nav.size();
   // Each home on its bar, then with the focus on the carousel (its glow and slide pages).
   const struct {
     QString name;
@@ -44,17 +67,13 @@
   } homes[] = {{QStringLiteral("halvex"), vireo::make<Halvex::Home>(QColor(25, 131, 219))},
                {QStringLiteral("quorrin"), vireo::make<Quorrin::Home>(QColor(229, 9, 20))}};
   for (const auto& h : homes) {
-    nav.setHome(h.home);
-    auto* home = dynamic_cast<skin::HomeState*>(nav.topState());
-    // A home that does not load within 20 seconds is skipped, and the loop goes on to the next
-    // skin.
-    if (!home || !tools.waitFor([&] { return home->loaded; }, 20000)) continue;
-    tools.save(h.name + QStringLiteral("_home_bar.png"));
-    userKey(nav, Qt::Key_Down);
-    tools.save(h.name + QStringLiteral("_home_carousel.png"));
-    userKey(nav, Qt::Key_Down);
-    userKey(nav, Qt::Key_Down);
-    tools.save(h.name + QStringLiteral("_home_row.png"));
+    // A home that does not load is skipped without a second try at the narrow size, and the loop
+    // goes on to the next skin.
+    if (!homePictures(nav, h.home, h.name, QStringLiteral(".png"), tools)) continue;
+    // Opened afresh, so that the narrow pictures take the same keys from the same start.
+    nav.resize(kNarrow);
+    homePictures(nav, h.home, h.name, QStringLiteral("_narrow.png"), tools);
+    nav.resize(size);
   }
   if (film) {
     // The Halvex movie page as it opens ("Watch Movie" blue), then after Right (white).
@@ -62,15 +81,17 @@
     tools.save(QStringLiteral("halvex_movie.png"));
     userKey(nav, Qt::Key_Right);
     tools.save(QStringLiteral("halvex_movie_details_focus.png"));
+    // The same focus, narrow.
+    nav.resize(kNarrow);
+    tools.save(QStringLiteral("halvex_movie_details_focus_narrow.png"));
+    nav.resize(size);
     nav.pop();
     // The Quorrin movie page wide, then narrow (800 wide).
     nav.push(vireo::make<Quorrin::MovieDetailsScreen>(*film));
     if (auto* page = qobject_cast<skin::MovieDetailsPageState*>(nav.topState()))
       tools.waitFor([&] { return page->_castFuture.done; }, 20000);
     tools.save(QStringLiteral("quorrin_movie.png"));
-    // Kept because later pictures use the same navigator.
-    const QSize size = nav.size();
-    nav.resize(800, 600);
+    nav.resize(kNarrow);
     tools.save(QStringLiteral("quorrin_movie_narrow.png"));
     nav.resize(size);
     nav.pop();
